The writer keeps track of where it is in the document, but the tests check that place only as a fragment of two failure messages about numbers that are not finite. The losses it reports for an older release, which use the same place, have no test here. Check the place directly: after a plain element, after a whole parsed value inside an array, and at a key in a nested object. Check also that reported losses carry the right place, schema and sentence, and that writing without a report gives the same text. A wrong place would send users to the wrong clip.

The writer documents `pointer()` as the JSON Pointer of the value written next, and `lose` as reporting a loss at `pointer()` plus an optional suffix. The number tests read the place only indirectly. They make the writer throw and search the message for a fragment such as `/a~1b~0c/1/gain/0` or `/zem/range`. Those checks are sound, but they depend on a failure happening, so they say nothing about the place while a document is being written normally.

The array count is where this matters most. In the strict case the array holds one integer before the parsed value is written, so index 1 comes from a scalar. The number tests count no closed object or parsed value as an earlier element. If the writer forgot to advance the index after a whole container, the strict case would still give 1, and the next sibling would be reported one position too low.

I therefore call `pointer()` directly at the two points where the expected place is already settled. After `strict.integer(1)` it should be `/a~1b~0c/1`, which is the same prefix that the failure message carries before `/gain/0`. After `numbers.key("range")` it should be `/zem/range`, because `range` has replaced `rate` as the current key. If the message check fails later, these two checks show whether the path or the wording is wrong.

For parsed values, I write one inside an open array. The first is `[1,{"k":[2,3]}]`, which has containers of its own, and the place after it should be `/1`: the value counts once in the outer array, whatever it holds. An empty object follows, and the place should then be `/2`. The finished text should be `[[1,{"k":[2,3]}],{}]`. The present check writes the mixed value as the top value, so no enclosing array has to count it, and a miscount there would not show.

Losses need a small document with more than one kind of position. The new test targets `OtioVersion::V0_14_0` and reports three losses inside a `children` array. The first comes after a null, with the suffix `/media_references/proxy`, and should be placed at `/children/1/media_references/proxy`. The second is at the key `a/b` of the object that follows, so it should be at `/children/1/a~1b`. The third comes after that object is closed and should be at `/children/2`. Today none of these three entries is asserted here. With the new test, a wrong index, a missing escape or a dropped suffix fails an equality check.

The key `a/b` also separates the two spellings of a name. In the pointer the slash has to become `~1`, while in the JSON text the key stays `a/b`. The expected text is `{"children":[null,{"a/b":true},null]}`, so the test would catch escaping that leaked from the place into the document.

The constructor accepts a null report and says that it reports only when the pointer is not null. I put the writing steps in one lambda and run them twice, once with a `LossReport` and once with a default writer. Both must give the same text, which shows that reporting has no effect on the output and that a writer without a report accepts the same calls. The default writer also targets a different release, but every call in the lambda is a plain write or a `lose`, so the release should probably not affect the text.

Reading an entry takes three `String` outputs and a status, so I add a helper, `lossAt`, beside `failureOf`. It checks the status, checks that the sentence contains the expected words, and returns the place and the schema joined by a space for one exact comparison. I look for the sentence as a fragment because the header does not say whether `lose` stores it verbatim or adds something such as the release. The place and the schema are stated clearly enough to compare exactly.

I considered extending the failure messages instead, with more NaN values at more positions. That would still tie each place to an exception, and it could not reach `lose` at all. I also leave out the place before anything is opened and the place in an object that has no key yet. The header does not settle how those are spelled, and a test should not fix an answer by guessing.

The file needs the loss report and version headers included by name, since it now uses both types itself, even though the writer's header already brings them in. The opening comment lists what the file covers, so it has to mention places and losses as well. No existing check is loosened, and each new expectation follows from the documented meaning of `pointer()` and `lose`.

@@ -1,10 +1,13 @@
 // The streaming writer of standard OTIO text: parsed values of any depth written
 // as they stand, numbers that are not finite as literals or as failures naming
-// their place, and the text handed over whole.
+// their place, the place of the value written next, losses reported at their
+// place, and the text handed over whole.
 
 #include "interchange/otiostd/io/OtioWriter.h"
 
 #include "composition/JsonException.h"
+#include "interchange/LossReport.h"
+#include "interchange/OtioVersion.h"
 
 #include <rapidjson/document.h>
 
@@ -39,6 +42,16 @@
     return "no failure";
 }
 
+/// Entry `index` of `losses` as "place schema"; its sentence must hold `what`.
+std::string lossAt(const LossReport& losses, std::uint32_t index, const std::string& what) {
+    String path;
+    String schema;
+    String sentence;
+    EXPECT_EQ(losses.getEntry(index, path, schema, sentence).getCode(), Status::Success);
+    EXPECT_NE(std::string(sentence.c_str()).find(what), std::string::npos) << sentence.c_str();
+    return std::string(path.c_str()) + " " + schema.c_str();
+}
+
 TEST(OtioWriter, ParsedValuesAreWrittenAsTheyStandAtAnyDepth) {
     // Every kind of value, integers kept apart from doubles, escapes and a NUL
     // byte in strings and keys.
@@ -51,6 +64,16 @@
     EXPECT_EQ(written, "{\"a\":[1,-2,18446744073709551615,-9223372036854775808,0.5,1e300,0.0],"
                        "\"b\\u0000\\\"\":{\"\":null,\"t\":true,\"f\":false,"
                        "\"s\":\"\xC3\xA9\\n\\\\\"},\"e\":[],\"o\":{}}");
+
+    // As an element of an open array, a value counts once, whatever it holds.
+    OtioWriter elements;
+    elements.beginArray();
+    elements.json(parsed("[1,{\"k\":[2,3]}]"));
+    EXPECT_EQ(elements.pointer(), "/1");
+    elements.json(parsed("{}"));
+    EXPECT_EQ(elements.pointer(), "/2");
+    elements.endArray();
+    EXPECT_EQ(textOf(elements), "[[1,{\"k\":[2,3]}],{}]");
 
     // A million levels of arrays and of objects: written without recursion.
     const std::size_t depth = 1000000;
@@ -81,6 +104,7 @@
     strict.key(std::string("a/b~c"));
     strict.beginArray();
     strict.integer(1);
+    EXPECT_EQ(strict.pointer(), "/a~1b~0c/1");
     const std::string failure = failureOf([&] { strict.json(kept, OtioWriter::NonFinite::Fail); });
     EXPECT_NE(failure.find("the number at /a~1b~0c/1/gain/0 is not a number"), std::string::npos)
         << failure;
@@ -91,8 +115,45 @@
     numbers.beginObject();
     numbers.member("rate", 24.0);
     numbers.key("range");
+    EXPECT_EQ(numbers.pointer(), "/zem/range");
     EXPECT_NE(failureOf([&] { numbers.number(-1.0 / 0.0); }).find("at /zem/range is infinite"),
               std::string::npos);
+}
+
+TEST(OtioWriter, LossesAreReportedWithTheirPlaceAndLeaveTheTextAlone) {
+    const auto write = [](OtioWriter& writer) {
+        writer.beginObject();
+        writer.key("children");
+        writer.beginArray();
+        writer.null();
+        writer.lose("Clip.1", "holds one media reference", "/media_references/proxy");
+        writer.beginObject();
+        writer.key(std::string("a/b"));
+        writer.lose("Marker.2", "has no such colour");
+        writer.boolean(true);
+        writer.endObject();
+        writer.lose("Gap.1", "is left out");
+        writer.null();
+        writer.endArray();
+        writer.endObject();
+    };
+    // The "/" of a key is escaped in the place, not in the text.
+    const std::string expected = "{\"children\":[null,{\"a/b\":true},null]}";
+
+    LossReport losses;
+    OtioWriter reporting(OtioVersion::V0_14_0, false, &losses);
+    write(reporting);
+    EXPECT_EQ(textOf(reporting), expected);
+    ASSERT_EQ(losses.getCount(), 3u);
+    EXPECT_EQ(lossAt(losses, 0, "holds one media reference"),
+              "/children/1/media_references/proxy Clip.1");
+    EXPECT_EQ(lossAt(losses, 1, "has no such colour"), "/children/1/a~1b Marker.2");
+    EXPECT_EQ(lossAt(losses, 2, "is left out"), "/children/2 Gap.1");
+
+    // Without a report the same calls write the same text.
+    OtioWriter silent;
+    write(silent);
+    EXPECT_EQ(textOf(silent), expected);
 }
 
 TEST(OtioWriter, TheTextIsHandedOverWhole) {
